A camera placed in a scene can carry a fieldOfView, nearClip or farClip that makes no sense, and nothing tells the designer. An unusable field of view is silently replaced by another one, while bad clip distances go straight into the projection and the picking rays. `refugio check` should report a placed camera whose field of view is not used as written, whose near plane is not in front of the camera, or whose far plane is not beyond the near plane. Each finding should name the field and its value. Drawing and picking must stay exactly as they are.

The camera's registration declares fieldOfView, nearClip, farClip and isMain as plain fields and says nothing more about them. The codec for a float accepts any number up to 3.4e38 in magnitude, so a scene file can hold a field of view of 200 or a near plane at -0.5 and still load without complaint. Whether such a number makes sense for a camera is something only the camera code can judge, and today it keeps that judgement to itself.

For the field of view, the judgement already exists as a clamp. Both tanHalfFov and projectionMatrix pass fieldOfView through std::clamp with the bounds 0.01 and 179. This protects the tangent and the division in worldToScreenPoint, but it also hides the mistake. A designer who writes 200 gets a picture drawn at 179 degrees and has no hint that the number in the file is not the one in use.

The clip distances have no protection at all. projectionMatrix hands nearClip and farClip to glm::perspective exactly as written. With nearClip at 0, the term that makes depth vary with distance vanishes, so every point ends up at the same depth and the drawing order can no longer be resolved. With both planes at the same distance, the matrix divides by zero. With the far plane closer than the near one, depth runs backwards.

Picking depends on nearClip too. screenPointToRay starts its ray at the object's position plus the rotated local vector scaled by nearClip. Because local has z = -1, a negative nearClip puts the origin behind the eye. Physics and the UI both cast rays from this function, so such a camera could pick something the player cannot see.

The registry already has the right hook. TypeBuilder::checks takes a function of the component and a ContentReport, and it exists precisely for what `refugio check` verifies beyond the kind of each field. The camera's registration does not use it yet. Declaring a check there needs no change to the camera's header, because the function reads only public fields and can stay local to this source file.

I considered correcting the clip planes at run time instead, in the way the field of view is corrected. That would change the matrices and ray origins for cameras that load today, and it would hide one more kind of mistake behind a plausible picture. Writing to the developer log from projectionMatrix is no better, since the scene pass asks for that matrix when it draws and the same line could repeat every frame. A content check speaks once, before anyone plays the scene.

The check and the clamp must agree on what is usable, so I do not want the bounds written a third time. I move them into two constants and put the clamp into one helper, usableFov, which tanHalfFov and projectionMatrix then call. The check calls the same helper and reports when the result differs from the field. The finding therefore appears exactly when the value is replaced, and a later change of the bounds cannot make the two disagree.

Take a camera with fieldOfView 200 and the default planes at 0.3 and 1000. Today tanHalfFov computes the tangent of 89.5 degrees, about 114.6, and the check has nothing to say. Afterwards the tangent is the same 114.6, and there is one finding on fieldOfView: "a field of view of 200 degrees is used as 179; expected 0.01 to 179". The message gives the effective value, because that explains the picture the designer has been looking at.

Now take nearClip -0.5 with farClip 1000, on an unrotated camera at the world origin, and the centre pixel. The local vector is (0, 0, -1), so the ray starts at (0, 0, 0.5) and points towards -Z, which means it begins half a unit behind the eye. That stays so, because I leave the arithmetic alone, but the check now reports nearClip with the text "the near plane at -0.5 is not in front of the camera; expected a distance above 0". The far plane is beyond -0.5, so it gets no finding.

The boundaries deserve care. A field of view of exactly 0.01 or 179 passes through the clamp unchanged and is not reported. A near plane at exactly 0 is reported, because the comparison is <= 0, and a far plane equal to the near plane is reported for the same kind of reason. If both planes are 0 there are two findings, which is right: moving the near plane to 0.3 alone would still leave the far plane behind it.

The numbers go into the messages through an output stream, because std::to_string would print 0.3 as 0.300000. The stream keeps six significant digits, so a field of view a hair above 179 would be shown as 179. That seems an acceptable price for messages that match what a person types into a scene file.

I leave one tempting case out: two cameras in a scene that both count as main. Whether that is a mistake depends on which of them is enabled at which moment, and a scene may well switch between them on purpose. The present task is about numbers that are wrong on their own. The shipped scenes probably hold sensible values, but `refugio check` should be run over them once, since a finding there would be new.

A test should look up the Camera type in the registry and call its check with a callback that collects the findings. The default camera should give none, and neither should fields of view of 0.01 and 179. Values of 0 and 200 should each give one finding on fieldOfView, nearClip 0 should give one on nearClip, and farClip 0.3 beside nearClip 0.3 should give one on farClip. The existing tests of the matrices and the pixel conversions should pass unchanged, since usableFov returns what the two clamps return now.

@@ -3,13 +3,16 @@
  * itself to a list held by the runtime and keeps a pointer to that list, which main() searches.
  * The pixel conversions share one model, the tangent of half the vertical field of view, widened
  * by the aspect ratio in x, so worldToScreenPoint undoes screenPointToRay. The two matrices
- * describe the same view.
+ * describe the same view. The registration also gives `refugio check` a look at the numbers of a
+ * placed camera, to report those that drawing or picking cannot sensibly use as written.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/codecs.h"
@@ -18,11 +21,61 @@
 
 namespace engine {
 
+namespace {
+// The vertical fields of view a camera can work with, in degrees.
+constexpr float kMinFov = 0.01f;
+constexpr float kMaxFov = 179.0f;
+
+// The field of view the conversions and the projection work with. At 180 degrees the tangent
+// would blow up, and at 0 worldToScreenPoint would divide by zero.
+float usableFov(float degrees) {
+    return std::clamp(degrees, kMinFov, kMaxFov);
+}
+
+// A number much as a designer types it: 0.3, where std::to_string gives 0.300000.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Reports exactly the values that usableFov replaces, and what it replaces them with.
+void checkFieldOfView(const Camera& c, const ContentReport& report) {
+    float used = usableFov(c.fieldOfView);
+    if (used == c.fieldOfView) return;
+    report("fieldOfView", "a field of view of " + numberText(c.fieldOfView) +
+                              " degrees is used as " + numberText(used) + "; expected " +
+                              numberText(kMinFov) + " to " + numberText(kMaxFov));
+}
+
+// The clip planes are used as written, so a bad pair shows up as a broken picture.
+void checkClipPlanes(const Camera& c, const ContentReport& report) {
+    // At 0 the projection gives every point the same depth; below 0 the near plane, where the
+    // picking rays start, lies behind the eye.
+    if (c.nearClip <= 0)
+        report("nearClip", "the near plane at " + numberText(c.nearClip) +
+                               " is not in front of the camera; expected a distance above 0");
+    // Equal planes make the projection divide by zero, and swapped ones turn the depth order
+    // round.
+    if (c.farClip <= c.nearClip)
+        report("farClip", "the far plane at " + numberText(c.farClip) +
+                              " is not beyond the near plane at " + numberText(c.nearClip));
+}
+
+// What `refugio check` verifies of a placed camera. It reads the camera's own fields only, so it
+// needs no live object and no enabled camera.
+void checkCamera(const Camera& c, const ContentReport& report) {
+    checkFieldOfView(c, report);
+    checkClipPlanes(c, report);
+}
+}  // namespace
+
 REFUGIO_COMPONENT(Camera, t) {
     t.field("fieldOfView", &Camera::fieldOfView);
     t.field("nearClip", &Camera::nearClip);
     t.field("farClip", &Camera::farClip);
     t.field("isMain", &Camera::isMain);
+    t.checks(checkCamera);
 }
 
 namespace {
@@ -76,9 +129,7 @@
 }
 
 float Camera::tanHalfFov() const {
-    // At 180 degrees the tangent would blow up, and at 0 worldToScreenPoint would divide by zero.
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return std::tan(glm::radians(fov) * 0.5f);
+    return std::tan(glm::radians(usableFov(fieldOfView)) * 0.5f);
 }
 
 Ray Camera::screenPointToRay(Vec2 pixels, Vec2 screen) const {
@@ -94,7 +145,8 @@
     Ray r;
     r.direction = glm::normalize(rot * local);
     // The unnormalised local has z = -1, so scaling it by nearClip lands exactly on the near
-    // plane, also away from the centre.
+    // plane, also away from the centre. A nearClip of 0 or less would start the ray at or behind
+    // the eye; checkCamera reports such a value.
     r.origin = object().position() + rot * (local * nearClip);
     return r;
 }
@@ -128,8 +180,10 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspective(glm::radians(fov), std::max(aspect, 1e-4f), nearClip, farClip);
+    // The clip planes go in as written: checkCamera reports a pair that gives no usable depth,
+    // and nothing corrects it here.
+    float fov = glm::radians(usableFov(fieldOfView));
+    return glm::perspective(fov, std::max(aspect, 1e-4f), nearClip, farClip);
 }
 
 }  // namespace engine
